The helpers behind `ertkit export` hand back results in ways that are hard to follow. Parsing an `--only` list reports success as a bool while filling the caller's set, which is left half filled when the list is wrong. Building one file's JSON also adds to a byte counter passed in by pointer, and the metadata totals are recovered by comparing text in the JSON just built. Make each of these results come back plainly, with the totals counted from the file facts themselves. The accepted lists, error messages and printed document must stay exactly as they are.

Two helpers here give their results to the caller in a roundabout way, and both serve the export command. `SplitIds` returns a bool and writes the ids into a set passed by reference. `ExportedFileJson` returns a `Json` and also adds the file's size to an `int64_t` passed by pointer. On top of that, the export code learns how many files have full or built-in metadata by asking the finished `Json` for its "metadata" member and comparing it with two string literals.

I start with `SplitIds`. It inserts each id as soon as it has found it, so a mistake later in the list leaves the earlier ids in the caller's set. The present comment admits this: ids taken before the failure stay there, and a caller must not use the set after false. The one call site respects that, because it returns `WrongUse` at once. The code is therefore correct today, but it relies on a rule that only a comment states.

The type can state that rule instead. If the function returns `std::optional<std::set<std::string>>`, a wrong list has no ids at all, and the warning in the comment has nothing left to warn about. `std::optional` is already used in the surrounding code for `ReportFacts`, so this follows a habit the code has. I considered keeping the bool and clearing the set on failure, but that would also discard ids from an earlier `--only`, and the caller would still have to remember which argument is the output.

The index arithmetic in the same loop is also harder than it needs to be. `find_first_not_of` searches the whole rest of the list, so its result can lie at or beyond the comma and has to be compared with it. `find_last_not_of` starts at `comma - 1`, with a special case for a comma at 0 so that the subtraction does not wrap. The check for failure then joins three conditions, and the reader has to work out which of them can really occur.

If the function takes a `std::string_view`, I can cut out the part before the comma first and look for blanks only within that part. A part that is empty or all blanks gives `npos` from `find_first_not_of`, and that is the single failure condition. Once a first non-blank character exists, a last one exists too and cannot come before it, so the other two conditions disappear. After each id, `remove_prefix` drops the part and its comma, so the `start` index goes as well.

Take "17, 19" under the present lines. The first pass finds the comma at 2 and inserts "17". The second starts at 3, treats the end at 6 as the comma, finds first at 4 and last at 5, and inserts "19". Under the new lines the first part is "17" and the remainder is " 19", whose comma is its size, 3. The first non-blank is at 1 and the last at 2, so the id is again "19" and the result holds the same two ids.

Now take "17,,19". Today the first pass inserts "17", and the second finds both the comma and the first non-blank character at 3, so the function returns false with "17" already in the caller's set. In the new version the remainder after the first id is ",19", its first part is empty, and the function returns `std::nullopt`. The "17" is dropped together with the local set. The lists "17,", "," and an empty list are refused by both versions, since each has a part with no non-blank character.

The caller may meet several `--only` options and puts them all into `only_ids`, so it now has to join the returned sets. `std::set::merge` does that directly and moves nodes rather than copying strings. An id that is already present simply stays behind in the temporary set, so naming an id twice still counts once. The message for an empty id is built from the same `list` text as before and is returned at the same moment, before that list contributes anything.

The second helper has a different problem. Nothing in the name `ExportedFileJson` suggests that calling it changes a running total, and the `&bytes` at the call is the only hint. The size is a field of `karvel::ExportedFile`, which the caller already holds, so there is no need to route it through a function that builds JSON. Calling the function twice for one file would count its bytes twice.

The two metadata counters go the long way round as well. `ReportFacts` has a bool named `built_in_metadata`, which is exactly the question being asked, yet the loop compares `file.Get("metadata")` with `Json("full")` and `Json("built-in")`. The totals therefore depend on the spelling of output text. If somebody changed that text in one place only, the code would still compile and a counter would quietly stay at 0. `Get` also returns a `Json` by value, so each comparison builds two temporary values just to recover a bool.

So I want the caller to read the facts once per file and pass them to two consumers: the JSON builder, and a small `ExportTotals` struct that counts files, bytes and both kinds of metadata. `ExportedFileJson` then takes the facts as a parameter and only formats them. I considered returning a struct with the `Json` and the facts together, but that would still hide the reading of a file inside a formatting function. The parameter keeps the name `facts`, so the rest of the function body should probably need no change.

The case without facts needs care. Today such a file matches neither text, so it adds to the file count and the bytes but to neither metadata counter. `ExportTotals::Add` keeps that by counting the file and its bytes first and returning when `facts` is empty. For three files of 100, 200 and 300 bytes, where the first has full metadata, the second the built-in one and the third no readable facts, both versions give 3 files, 600 bytes, 1 full and 1 built-in.

The other case is a failure before the export view exists. The present code uses a `count` of 0 when `view` is empty, and the loop then does nothing. The new code puts a range-based loop under `if (view)`, which leaves the `files` array empty and all four totals at 0, as now. A document for a failed run therefore keeps its shape. `TotalsJson` sets the four members in the present order, which matters because `Json` writes members in the order they were set.

Tests should pin down the outward behaviour, since none of it may move. For `--only` that means a list with spaces, a repeated option naming the same id twice, and the refusal of "17,,19" and "17," with the existing message and the wrong-usage status. For the document, a JSON export should be checked for "totals" against the sizes and "metadata" values of its "files". A run that fails before any file lands should still show an empty array and zeros.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/text.h"
@@ -118,15 +119,41 @@
       .Set("text", container::Cp1251ToUtf8(entry_cp1251));
 }
 
+// What the files of an export add up to.
+struct ExportTotals {
+  int files = 0;
+  int64_t bytes = 0;
+  int full_metadata = 0;
+  int built_in_metadata = 0;
+
+  void Add(const karvel::ExportedFile& exported, const std::optional<ReportFacts>& facts) {
+    ++files;
+    bytes += static_cast<int64_t>(exported.bytes);
+    // A file without facts is of neither kind, so the two metadata totals can add up to less than
+    // the number of files.
+    if (!facts) return;
+    if (facts->built_in_metadata) {
+      ++built_in_metadata;
+    } else {
+      ++full_metadata;
+    }
+  }
+};
+
+Json TotalsJson(const ExportTotals& totals) {
+  return Json()
+      .Set("files", totals.files)
+      .Set("bytes", totals.bytes)
+      .Set("full_metadata", totals.full_metadata)
+      .Set("built_in_metadata", totals.built_in_metadata);
+}
+
 // One exported file: the entry, the file and what its metadata stream is.
-Json ExportedFileJson(const karvel::ExportedFile& exported, int64_t* bytes) {
+Json ExportedFileJson(const karvel::ExportedFile& exported,
+                      const std::optional<ReportFacts>& facts) {
   Json file = EntryJson(exported.entry_cp1251);
   file.Set("path", exported.path.string());
   file.Set("size", Json(exported.bytes));
-  *bytes += static_cast<int64_t>(exported.bytes);
-  // Read back from the file at its path, not taken from the export's own data, so the facts
-  // describe what really landed.
-  const std::optional<ReportFacts> facts = ReadReportFacts(exported.path);
   if (!facts) {
     // A file whose facts cannot be read still gets the three keys, with empty values, so each
     // file's object has the same shape.
@@ -145,22 +172,21 @@
   std::fflush(stdout);
 }
 
-// "17, 19" -> {17, 19}; false for a list with an empty id ("17,,19", "17,").
-bool SplitIds(const std::string& list, std::set<std::string>& ids) {
-  size_t start = 0;
+// "17, 19" -> {17, 19}; nothing for a list with an empty id ("17,,19", "17,").
+std::optional<std::set<std::string>> SplitIds(std::string_view list) {
+  std::set<std::string> ids;
   for (;;) {
-    // The end of the list acts as a last comma. For "17, 19" the first pass has its comma at 2 and
-    // takes "17"; the second starts at 3, skips the space and takes "19" from 4 to 5.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const size_t first = list.find_first_not_of(" \t", start);
-    const size_t last = list.find_last_not_of(" \t", comma == 0 ? 0 : comma - 1);
-    // In "17,,19" the second pass finds first at 3, the comma itself, and in "17," it finds
-    // nothing; both mean an empty id. Ids taken before that stay in the set, so a caller must not
-    // use it after false.
-    if (first >= comma || last == std::string::npos || last < first) return false;
-    ids.insert(list.substr(first, last - first + 1));
-    if (comma == list.size()) return true;
-    start = comma + 1;
+    // The end of the list acts as a last comma. For "17, 19" the first pass takes "17" and leaves
+    // " 19" for the second.
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view field = list.substr(0, comma);
+    const size_t first = field.find_first_not_of(" \t");
+    // Nothing but blanks before the comma, or nothing at all: an empty id.
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = field.find_last_not_of(" \t");
+    ids.emplace(field.substr(first, last - first + 1));
+    if (comma == list.size()) return ids;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -218,9 +244,11 @@
   std::set<std::string> only_ids;  // UTF-8, as typed
   // --only may be repeated: the lists go into one set, so an id named twice counts once.
   for (const std::string& list : line.Values("--only")) {
-    if (!SplitIds(list, only_ids)) {
+    std::optional<std::set<std::string>> ids = SplitIds(list);
+    if (!ids) {
       return WrongUse("export", "--only \"" + list + "\": an empty id in the list");
     }
+    only_ids.merge(*ids);
   }
 
   karvel::WorkingState state;
@@ -276,16 +304,15 @@
   if (!json) return kExitDone;
 
   Json files = Json::Array{};
-  int64_t bytes = 0;
-  int full = 0, built_in = 0;
-  const size_t count = view ? view->written.size() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    Json file = ExportedFileJson(view->written[i], &bytes);
-    // A file without facts matches neither text, so the two totals can add up to less than the
-    // number of files.
-    full += file.Get("metadata") == Json("full");
-    built_in += file.Get("metadata") == Json("built-in");
-    files.Push(std::move(file));
+  ExportTotals totals;
+  if (view) {
+    for (const karvel::ExportedFile& exported : view->written) {
+      // Read back from the file at its path, not taken from the export's own data, so the facts
+      // describe what really landed.
+      const std::optional<ReportFacts> facts = ReadReportFacts(exported.path);
+      files.Push(ExportedFileJson(exported, facts));
+      totals.Add(exported, facts);
+    }
   }
   PrintJson(
       JsonDocument("export")
@@ -295,11 +322,7 @@
           .Set("configuration", Json::OrNull(ConfigurationOfMd(container::PathFromUtf8(md_file))))
           .Set("notice", catalogue.notice.empty() ? Json() : Json(catalogue.notice))
           .Set("files", std::move(files))
-          .Set("totals", Json()
-                             .Set("files", static_cast<int>(count))
-                             .Set("bytes", bytes)
-                             .Set("full_metadata", full)
-                             .Set("built_in_metadata", built_in))
+          .Set("totals", TotalsJson(totals))
           .Set("error", failure.empty() ? Json() : Json(failure)));
   // A failed run prints a whole document too, so the exit status has to tell it apart.
   return failure.empty() ? kExitDone : kExitStopped;
